The opening comment of the station view tests says that the meteogram opens the text table, but no test takes that step. If the meteogram handed the table the wrong station, or stopped opening it, these tests would still pass.

Please cover the way from the map through the meteogram to the text table. With the meteogram of a double-clicked station open, its text table should come up and show that same station, in its caption and in its text. Check this for two stations in a row, so that a table stuck on the first one is noticed.

The comment at the top describes a chain: a double click or the picture button opens the meteogram, the meteogram opens the text table, and the text table prints. The middle link is the one I want to cover. The step itself is `ShowAsText()`, a public member of `TFMeteogr`, which opens the station's forecast as text. The value that can go wrong there is the station handed from one window to the other.

`WhileOpen` is the natural place to start, because it already deals with a window that blocks its caller. It queues a callback with `QTimer::singleShot`, runs `open`, and the callback notes the title, picture size and station before it clicks `TBtn1`. There is no point between the noting and the click where a test can do something with the open meteogram. That is why the text table cannot be reached through this helper today.

I give `WhileOpen` an optional second callback, `inside`, which runs after the values are noted and before the click on `TBtn1`. It defaults to `nullptr`, so calls that pass just `open` keep their meaning. I run it only when `shown.opened` is true. The existing comment on `processEvents()` explains that an unused timer fires there and sees the window closed, and in that case nothing should be opened from a meteogram that is not up.

The text table needs the same treatment as the meteogram, since `ShowAsText()` probably shows it modally and returns only once it is closed. A helper, `TextFromMeteogram`, queues its own callback, calls `ShowAsText()`, and notes what the table shows before closing it. The test has no pointer to the table, so the callback looks through `QApplication::topLevelWidgets()` for a visible `Tfrmpkttxt`. This also works if the table turns out not to be modal, because `processEvents()` after the call then runs the callback while the table is still visible. It needs the `QApplication` include.

A simpler test would call `SetStation(7)` on the meteogram and then `ShowAsText()`, without the map. I prefer the double click, because it lets the station travel the whole way from the map to the table, as it does for a user. Clicking the meteogram's text button would be closer still, but the names `Tbtn3`, `TBtn2` and `TBtn4` do not say which button that is. A wrong guess might start a printout, so I call the public member directly.

Take a double click on station 7. With the present helper, the callback notes station 7, closes the meteogram, and the test learns nothing about any table. With the new callback, `text` holds `opened` true, station 7, the caption "Stat7" and a table that contains "Stat7". If `ShowAsText()` forgot to pass the station on, a fresh `Tfrmpkttxt` would report -1, its initial value, and the comparison with 7 would fail.

The second round with station 12 covers a different mistake. If the program kept one table window and did not refresh it, the first round would pass and the second would still show station 7 or the caption "Stat7". The expected values there are 12 and "Stat12". Each expectation on the table prints the station number on failure, so the failing round can be told apart.

Two details of the nesting matter. The inner callback runs in an event loop started from within the outer one, which Qt allows, and `TextFromMeteogram` returns only after its own callback has had its chance to run, so the references it captures stay valid. The search also stops at the first visible table with `break`, because closing a window may change the set of windows that the list was taken from. What the test pins down is the station, the caption and the station name in the text. The exact layout of the table is a matter for a test of the table itself, so I leave it out here.

@@ -1,5 +1,6 @@
 // The station views from the map: a double click or the picture button opens the meteogram of
 // the marked station, the meteogram opens the text table, and the text table prints.
+#include <QApplication>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QTest>
@@ -57,17 +58,45 @@
     QSize picture;
     int station = -1;
   };
-  Shown WhileOpen(const std::function<void()>& open) {
+  // `inside`, when given, runs while the meteogram is up, after the noting and before the closing.
+  Shown WhileOpen(const std::function<void()>& open, const std::function<void()>& inside = nullptr) {
     Shown shown;
     QTimer::singleShot(0, meteogram.get(), [&] {
       shown.opened = meteogram->isVisible();
       shown.title = meteogram->Label1->text();
       shown.picture = meteogram->Picture().size();
       shown.station = meteogram->Station();
+      if (inside && shown.opened) inside();
       meteogram->TBtn1->click();
     });
     open();
     QCoreApplication::processEvents();  // a timer not used fires here and sees the window closed
+    return shown;
+  }
+  // Opens the text table from the meteogram; while it is up, notes what it shows and closes it.
+  struct TextShown {
+    bool opened = false;
+    int station = -1;
+    QString caption;
+    QString table;
+  };
+  TextShown TextFromMeteogram() {
+    TextShown shown;
+    QTimer::singleShot(0, meteogram.get(), [&] {
+      const QWidgetList windows = QApplication::topLevelWidgets();
+      for (QWidget* window : windows) {
+        auto* text = qobject_cast<Tfrmpkttxt*>(window);
+        if (!text || !text->isVisible()) continue;
+        shown.opened = true;
+        shown.station = text->Station();
+        shown.caption = text->PanelCaption->text();
+        shown.table = text->Memo1->toPlainText();
+        text->close();
+        break;
+      }
+    });
+    meteogram->ShowAsText();
+    QCoreApplication::processEvents();
     return shown;
   }
   MapFixture fx;
@@ -97,6 +126,25 @@
   shown = WhileOpen([&] { QTest::mouseDClick(map->PaintBox(), Qt::LeftButton, {}, StationPixel(12)); });
   EXPECT_TRUE(shown.opened);
   EXPECT_EQ(shown.station, 12);
+}
+
+TEST_F(StationViews, MeteogramOpensTheTextTableOfItsStation) {
+  main->OpenMap(11);
+  ASSERT_TRUE(map->isVisible());
+  QCoreApplication::processEvents();
+  // The second station shows that the table follows the meteogram.
+  for (int station : {7, 12}) {
+    TextShown text;
+    const Shown shown = WhileOpen(
+        [&] { QTest::mouseDClick(map->PaintBox(), Qt::LeftButton, {}, StationPixel(station)); },
+        [&] { text = TextFromMeteogram(); });
+    ASSERT_TRUE(shown.opened) << station;
+    const QString name = QString("Stat%1").arg(station);
+    EXPECT_TRUE(text.opened) << station;
+    EXPECT_EQ(text.station, station);
+    EXPECT_EQ(text.caption, name) << station;
+    EXPECT_TRUE(text.table.contains(name)) << station;
+  }
 }
 
 TEST_F(StationViews, MeteogramPrintoutAndItsTitle) {
